The three parameterized tests of the workbook modes each carry their own copy of the same steps: the Touchstone run that a Cadence run depends on, the run of the mode itself, the lookup of result cells in the worksheet, and the choice of the columns a mode writes. The copies can drift apart. None of them checks that the preparatory Touchstone run left the part list Cadence reads, so a failure there only surfaces later as puzzling row mismatches. Keep these steps in one place, report a missing list where it arises, and keep every existing check.

The three test bodies share one skeleton. Each creates a `KeepingHost`, performs a Touchstone run first when the mode is Cadence, prepares the form for its own mode, presses Go, and then reads the workbook back through `WorkbookCells`. That skeleton is written out in full three times, and the interesting part of each test, its expectations, starts only after the mode's run.

The copies are nearly identical but not quite. In `RowsAccountedTest` the preparatory run covers the selected styles plus `W610`. In the other two tests it covers exactly the styles that the Cadence run then walks. This difference is intentional, but it is hard to spot, because it sits inside a block that otherwise looks like the same boilerplate.

The copies also share a gap. After the Touchstone run, the code clears `host.said` and `host.titles` and moves on. If that run did not leave its list, its messages, which would probably explain why, are already gone from both. The first visible symptom would then be a Cadence cell or message that does not match, some distance from the cause.

The natural home for these steps is `WorkbookRowsTest`. It already holds `Prepare`, and all three tests reach the mode through its virtual `M()`. A free function would have to receive the fixture's paths and the mode as arguments, and a further base class would add a layer for no benefit. Members placed right after `Prepare` can use what the fixture already provides.

I therefore add a member `RunMode` that takes the host, the styles, and an optional set of further styles for the preparatory run only. `RowsAccountedTest` passes `{"W610"}` as that third argument, so the one real difference between the copies becomes visible at the call. The other two tests leave it out, and their Touchstone run then covers the same styles as the Cadence run.

Take `RowsAccountedTest` in Cadence mode with the styles `C0805` and `ZEX`. Today `listed` becomes `C0805`, `W610` and `ZEX`, the Touchstone run uses that set, and the Cadence run uses `C0805` and `ZEX` alone. With `RunMode(host, styles, {"W610"})` the two sets are the same and the order of the runs is the same. For any other mode the third argument is not used at all, just as the present block is skipped.

The new expectation belongs directly after the Touchstone run and before the messages are cleared. It requires a regular file `Touchstone_PartList.Dat` under `Ckts()`. This is safe to demand from the program as it stands, because the Cadence run reads exactly that file: its closing note names the list as `CKTs/Touchstone_PartList.Dat`. An existing check in the `RowsOutsideIndexTest` body also expects its messages to refer to the list by that name.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, but without the mode's run, and later checks would fail for the wrong reason. With the non-fatal form the missing list is reported first, the Cadence run still happens, and what it says remains available to the checks that follow.

Clearing the host has to stay between the two runs. The third test demands exactly one message and compares `host.titles[0]`, so leftovers from the Touchstone run would break it. `KeepingHost` also keeps a combined `full` vector, which the present blocks leave uncleared. I clear it along with the other two, so that the host describes only the mode's own run. The three tests make their claims through `said` and `titles`, so this should change no outcome.

For reading cells I want the expectations to keep their form, `cell(column, row)`. A member function that reread the workbook on each call would start the external reader once per cell. Storing the cells in a fixture member would introduce state that has to be refreshed after each run. Returning a lambda that owns both the cell map and the sheet prefix avoids both problems: the workbook is read once, when `CellsAfterRun` is called, and the result is a plain local value in the test.

The lookup itself does not change. If the mode's sheet is named `Cadence`, `cell('B', 12)` looks up the key `Cadence!B12` under the present code and under the new code. A key that is absent still gives an empty string, and a key that is present still has its value passed through `Unquoted`. The map and the prefix are captured by value, so nothing dangles after the helper returns. The one ordering requirement is that `CellsAfterRun` is called after the run, and all three tests do that.

The choice of columns is also repeated. Two tests spell out the same conditional, which gives `B`, `C` and `D` for Cadence and `M().column` otherwise. The first test has a third variant, which checks only `C` and `D` and only for Cadence. `ResultColumns` gives all of them the same answer. In the first test the loop now also visits the column already held in `result`. That check is redundant but always consistent, because the branch is entered only when `result` is `--No File--`. For a Cadence row 12 the columns checked are still `B12`, `C12` and `D12`, and for a mode with a single result column there is one cell to check.

Some repetition I leave alone on purpose. The comparison with `&frmExcelForm::cmdCadence` still appears where a test expects different wording or different rows for Cadence, since those are expectations and not setup. I also keep the assertion in `RowsAccountedTest` that the run says something. It belongs to that test, and a shared runner should not impose it on the others. The local `w` references disappear, as they served only to press Go.

What the tests should pin down afterwards is everything they pin down today, plus the existence of the list before each Cadence run. No expectation is removed or weakened, the parameter sets stay as they are, and the helpers touch nothing outside the test fixture. The compile-time points to watch are small: the helper with a deduced return type is defined in the class before the tests use it, and the lambda needs only its const call operator, which fits the `const auto cell` in each test.

@@ -162,6 +162,40 @@
     if (w.chkXlsRec.Visible()) w.chkXlsRec.SetValue(vb::vbChecked);
     SelectOnly(styles);
     return w;
+  }
+
+  // The mode's run over the styles, its messages kept in `host`. A Cadence run makes its files of
+  // the Touchstone list of the same rows: a Touchstone run over the styles, and those of
+  // `alsoListed`, goes before it, must leave that list, and its messages are dropped.
+  void RunMode(KeepingHost& host, const std::set<std::string>& styles,
+               const std::set<std::string>& alsoListed = {}) {
+    if (M().button == &frmExcelForm::cmdCadence) {
+      std::set<std::string> listed = styles;
+      listed.insert(alsoListed.begin(), alsoListed.end());
+      Prepare(&frmExcelForm::cmdTouchstone, listed).cmdGo.UserClick();
+      EXPECT_TRUE(fs::is_regular_file(Ckts() + "Touchstone_PartList.Dat"))
+          << M().name << ": the Touchstone run before it leaves the list it reads";
+      host.said.clear();
+      host.titles.clear();
+      host.full.clear();
+    }
+    Prepare(M().button, styles).cmdGo.UserClick();
+  }
+
+  // The mode's worksheet as it is now, read once by the independent reader: gives the text of
+  // the cell at a column and row, "" when empty. To be called after the run.
+  auto CellsAfterRun() const {
+    return [prefix = std::string(M().sheet) + "!",
+            cells = WorkbookCells(PartListPath())](char column, int row) {
+      const auto it = cells.find(prefix + column + std::to_string(row));
+      return it == cells.end() ? std::string() : Unquoted(it->second);
+    };
+  }
+
+  // The columns where the mode writes what became of a row: three for Cadence, else one.
+  std::vector<char> ResultColumns() const {
+    if (M().button == &frmExcelForm::cmdCadence) return {'B', 'C', 'D'};
+    return {M().column};
   }
 
   // The "Row N: ..." lines of the messages, by row.
@@ -225,23 +259,10 @@
   const std::set<std::string> unknown = {typo, "ZEX9.9_999J99", "ZEX9.9_998J99"};
 
   KeepingHost host;
-  if (M().button == &frmExcelForm::cmdCadence) {
-    // Its files come of the Touchstone list made of the same rows.
-    std::set<std::string> listed = styles;
-    listed.insert("W610");
-    Prepare(&frmExcelForm::cmdTouchstone, listed).cmdGo.UserClick();
-    host.said.clear();
-    host.titles.clear();
-  }
-  frmExcelForm& w = Prepare(M().button, styles);
-  w.cmdGo.UserClick();
+  RunMode(host, styles, {"W610"});
   ASSERT_FALSE(host.said.empty()) << Where() << ": the run names its rows";
 
-  const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-  const auto cell = [&](char column, int row) {
-    const auto it = cells.find(std::string(M().sheet) + "!" + column + std::to_string(row));
-    return it == cells.end() ? std::string() : Unquoted(it->second);
-  };
+  const auto cell = CellsAfterRun();
   const std::string folder = Ckts() + M().folder;
   const std::map<int, std::string> named = NamedRows(host.said);
   std::set<int> noFile;
@@ -267,9 +288,8 @@
       if (isUnknown && vb::Like(holds, "C*")) {
         EXPECT_NE(line.find("not found in the data files"), std::string::npos) << line;
       }
-      if (M().button == &frmExcelForm::cmdCadence) {
-        EXPECT_EQ(cell('C', row), "--No File--");
-        EXPECT_EQ(cell('D', row), "--No File--");
+      for (const char column : ResultColumns()) {
+        EXPECT_EQ(cell(column, row), "--No File--") << "column " << column;
       }
       continue;
     }
@@ -375,30 +395,17 @@
   const std::set<int> outside = {8, 9};
 
   KeepingHost host;
-  if (M().button == &frmExcelForm::cmdCadence) {
-    Prepare(&frmExcelForm::cmdTouchstone, {"C0805"}).cmdGo.UserClick();
-    host.said.clear();
-    host.titles.clear();
-  }
-  frmExcelForm& w = Prepare(M().button, {"C0805"});
-  w.cmdGo.UserClick();
-
-  const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-  const auto cell = [&](char column, int row) {
-    const auto it = cells.find(std::string(M().sheet) + "!" + column + std::to_string(row));
-    return it == cells.end() ? std::string() : Unquoted(it->second);
-  };
+  RunMode(host, {"C0805"});
+
+  const auto cell = CellsAfterRun();
   const std::map<int, std::string> named = NamedRows(host.said);
   const std::string made = cell(M().column, 11);
   EXPECT_FALSE(made.empty()) << M().name << ": the style's row is read";
   EXPECT_NE(made, "--No File--") << M().name;
   EXPECT_TRUE(FileBelow(Ckts() + M().folder, made)) << M().name << ": " << made;
   EXPECT_EQ(named.count(11), 0u) << M().name;
-  const std::vector<char> columns =
-      M().button == &frmExcelForm::cmdCadence ? std::vector<char>{'B', 'C', 'D'}
-                                              : std::vector<char>{M().column};
   // The block's last row: the style's row, refused as one of another style.
-  for (const char column : columns) EXPECT_EQ(cell(column, 12), "--No File--") << M().name;
+  for (const char column : ResultColumns()) EXPECT_EQ(cell(column, 12), "--No File--") << M().name;
   ASSERT_EQ(named.count(12), 1u) << M().name;
   EXPECT_EQ(named.at(12), "Row 12: " + wrongStyle + ": Refused: not a part number of the style C0805")
       << M().name;
@@ -487,13 +494,7 @@
   const std::set<std::string> styles = {"C0402", "C0603", "C0805", "C1206"};
 
   KeepingHost host;
-  if (M().button == &frmExcelForm::cmdCadence) {
-    Prepare(&frmExcelForm::cmdTouchstone, styles).cmdGo.UserClick();
-    host.said.clear();
-    host.titles.clear();
-  }
-  frmExcelForm& w = Prepare(M().button, styles);
-  w.cmdGo.UserClick();
+  RunMode(host, styles);
 
   const std::string line =
       E().typoRow ? "Row " + std::to_string(E().typoRow) + ": " + typo +
@@ -511,14 +512,8 @@
       << M().name;
   EXPECT_EQ(host.titles[0], "Part List.xlsx") << M().name;
 
-  const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-  const auto cell = [&](char column, int row) {
-    const auto it = cells.find(std::string(M().sheet) + "!" + column + std::to_string(row));
-    return it == cells.end() ? std::string() : Unquoted(it->second);
-  };
-  const std::vector<char> columns =
-      M().button == &frmExcelForm::cmdCadence ? std::vector<char>{'B', 'C', 'D'}
-                                              : std::vector<char>{M().column};
+  const auto cell = CellsAfterRun();
+  const std::vector<char> columns = ResultColumns();
   std::set<std::string> made;
   for (int row = 8; row <= 16 + E().pastLast; ++row) {
     SCOPED_TRACE(std::string(M().name) + ", row " + std::to_string(row));
